In the method comparison view, the table disappears when no calculation method is ticked, and nothing on the panel says why. The same happens when only "Calculate an overall average." is ticked, although the teacher has just asked for something. A mark set without students gives a table with headings and one blank row, which looks like a student whose results are missing. In these three cases the view should show a short sentence in the table's place, saying what is missing. The sentence must go away as soon as there is a table to show.

The comparison view has two ways of ending up with nothing to compare, and it handles neither in a way a teacher can read. The first is decided at the end of CompareCalc: when EvcCompareMethodCount is below 1, the code hides grdEVC_Compare and does nothing else. The second is in CompareGrid, where the student count is raised to at least 1 before the rows are set, so an empty mark set is drawn as if it had one student.

Hiding the grid is right in itself, because a comparison without methods has no columns. What is missing is the explanation. The case with only the overall ticked is the more confusing one: the overall is an average across the methods, so ticking it alone counts no method, and the teacher's tick appears to do nothing. That case deserves its own sentence rather than the general one.

For the empty mark set, take SetStudentCount at 0 with one method ticked. Today students becomes 1, SetRows gets 2, and the grid is shown with its heading row and one row that no student fills. With the new check at the top of CompareGrid, the grid is hidden and the panel reads "This mark set has no students to compare." With SetStudentCount at 25, students is 25 and SetRows gets 26, both before and after the change.

For the methods, take the flags with only index 0 set. EvcCompareMethodCount stays 0, so today the grid is hidden and its place is left blank. Afterwards the grid is still hidden, and the note says that an overall average needs at least one calculation method. With no flag set at all, the note asks for one or more methods to be ticked. When one method is ticked as well, the count is 1, CompareGrid gets 2 as it does now, and the table is shown.

I put a label where the table stands rather than raise a message box. These states are reached while the teacher is changing ticks, and clearing one box in order to tick another is a normal step. A box that has to be dismissed at that moment would be in the way, whereas a label simply gives way to the table at the next tick.

The window class has no member for such a label, and this change stays out of the header. Controls on this platform carry their names as object names, and windows and tests are meant to find them that way, so I create lblCompareNote beside the grid and look it up by name from the grid's parent. The lookup sits in one small helper. A file-level pointer would be the alternative, but it could outlive a window that is unloaded and loaded afresh, while a lookup through the grid always reaches the label of the same window.

The note and the table must never be visible together, so I switch them in pairs. ShowCompareNote hides the grid, sets the caption and shows the label; ShowCompareTable hides the label and shows the grid. CompareGrid ends with the second one instead of calling show on the grid directly. Without that, the sentence would stay on the panel behind or beside the table once a method is ticked again. The label starts hidden, just as the grid does, so the panel shows neither until the first comparison has run.

The two checks stay where each fact is used. CompareCalc knows how many methods were compared and whether the overall is ticked, so it picks between the two method sentences. CompareGrid knows the rows it needs, so it turns away a mark set without students itself. Once that check has passed, the fallback to one row has no purpose, and students can be SetStudentCount as it is. If both things are missing, the teacher sees the method sentence first and the one about students after ticking a method, which I think is acceptable because each step gives a true reason.

I leave the calculations alone. The closing CalcMarkSet with the selected term and category still runs before the view decides what to show, so the shared results are again those of the mark set's own method even when no method is ticked. Returning early for an empty comparison would be tempting, but it would skip that call. The print button is also unchanged; what its handler does with a method count of 0 still has to be checked separately.

A test should find lblCompareNote by name and cover three states: no flags, only flag 0, and one method with SetStudentCount at 0. In each state the grid should be hidden and the caption should be the matching sentence. It should then tick a method for a mark set with students and check that the note is hidden, the grid is shown, and its row count is the number of students plus one. Going from note to table and back within one window matters most, since that is where a forgotten hide would show up.

@@ -1,7 +1,8 @@
 // View 8 of the class evaluation window: every student's overall result under each calculation
 // method the teacher ticks, side by side, with their average across the methods. The class is
 // calculated once per method and then again by the mark set's own method, so the other views
-// keep showing its results.
+// keep showing its results. With no method ticked, or no student in the mark set, a note in the
+// table's place says what is missing.
 #include "evaluation/class/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -22,12 +23,44 @@
 
 using namespace evc;
 
+namespace {
+
+// The note that takes the table's place while there is nothing to compare, found by its name
+// beside the table.
+vb::Label *CompareNote(vb::MSGrid *grid)
+{
+    return grid->parentWidget()->findChild<vb::Label *>(QStringLiteral("lblCompareNote"));
+}
+
+// Hides the table and shows the reason in its place.
+void ShowCompareNote(vb::MSGrid *grid, const QString &reason)
+{
+    grid->hide();
+    vb::Label *note = CompareNote(grid);
+    note->SetCaption(reason);
+    note->show();
+}
+
+// Hides the note and shows the table.
+void ShowCompareTable(vb::MSGrid *grid)
+{
+    CompareNote(grid)->hide();
+    grid->show();
+}
+
+} // namespace
+
 void frmEVC::BuildCompareView()
 {
     QWidget *p = pnlEVC(8);
     grdEVC_Compare = new vb::MSGrid(p, QStringLiteral("grdEVC_Compare"));
     vb::Move(grdEVC_Compare, 240, 240, 7980, 5535);
     grdEVC_Compare->hide();
+    // Stands in the table's place when there is nothing to compare.
+    auto *note = new vb::Label(p, QStringLiteral("lblCompareNote"));
+    vb::Move(note, 240, 240, 7980, 480);
+    note->setWordWrap(true);
+    note->hide();
 
     fraCompare = new vb::Frame(p, QStringLiteral("fraCompare"), QStringLiteral("Calculation Methods"));
     vb::Move(fraCompare, 8400, 240, 3015, 3480);
@@ -136,18 +169,29 @@
     WeightingMethod = savedWeighting;
     CalcMarkSet(SelectedTerm, SelectedCategory, 0);
 
-    if (EvcCompareMethodCount < 1)
-        grdEVC_Compare->hide();
+    // The overall is an average across the methods: ticked alone it has nothing to show.
+    if (EvcCompareMethodCount > 0)
+        CompareGrid(int16_t(EvcCompareMethodCount + 1));
+    else if (ticked(0))
+        ShowCompareNote(grdEVC_Compare,
+                        QStringLiteral("An overall average needs at least one calculation method. "
+                                       "Tick one or more of the methods below it."));
     else
-        CompareGrid(int16_t(EvcCompareMethodCount + 1));
+        ShowCompareNote(grdEVC_Compare,
+                        QStringLiteral("Tick one or more calculation methods to compare their results."));
 }
 
 void frmEVC::CompareGrid(int16_t columns)
 {
     vb::MSGrid *g = grdEVC_Compare;
+    // A table without students would show a blank row, as of a student without results.
+    if (SetStudentCount < 1) {
+        ShowCompareNote(g, QStringLiteral("This mark set has no students to compare."));
+        return;
+    }
     const int n = columns;
     const int ov = chkEVC_Compare(0)->Value() == 1 ? 1 : 0;
-    const int students = std::max<int>(SetStudentCount, 1);
+    const int students = SetStudentCount;
     g->SetRows(students + 1);
     g->SetCols(n + 2 + ov);
     g->SetFixedRows(1);
@@ -190,7 +234,7 @@
             g->SetTextAt(p, k - first + 2, EvcCompareCells[k][s]);
         g->SetTextAt(p, last, QString());
     }
-    g->show();
+    ShowCompareTable(g);
 }
 
 void frmEVC::chkEVC_Compare_MouseUp(int index)
